Two of the case tables in the convo rule tests are hard to scan. One hides the building of an input in the middle of its rows, and the other is filled by a run of separate statements. Make both read as plain lists of input and expected result, so that a reviewer can check the limits at a glance. Every case, label and expected text must stay as it is.

The message table is a braced list of `Case` rows, except for the row about two-byte characters. Its content comes from a lambda that is defined and called inside the row: it declares a string, appends in a loop and returns the result. The expected text only appears after the closing `}(),`, so input and expectation are separated by code. The title table has a different problem. It starts as an empty, mutable vector, and each of its eight cases is a `cases.push_back({...})` call, although nothing about the cases is conditional or computed in steps.

For the message table I build the string just before the table, in a local called `twoByteChars`, and let the row name it. The loop has to stay in some form, because the `std::string` constructor that takes a count repeats a single `char`, and this character needs two. A general repeat helper would also work, but with one use in this table it would add more than it saves. The arithmetic comment moves with the loop, while the short comment that bytes are counted, not characters, stays above the row, where it explains why the case exists.

For the title table I use the same `const std::vector<Case> cases = {...}` form as the message table. `Case` is an aggregate there too, with a label and two strings, so each braced row initialises it just as the argument of `push_back` does now. Expressions such as `a198 + "\xC3\xA9"` are fine inside a row. An initializer list copies its elements into the vector, but for a handful of short strings in a test that does not matter. The loop after the table only reads `cases`, so the vector can be `const`. The two comments about characters at the cut stay directly above the rows they describe.

The values must come out the same. In the message table, 16385 repetitions of the two bytes `\xC3\xA9` give 32770 bytes, both from the lambda and from the local, so the expected text still ends in "got 32770". In the title table, the row labelled "two-byte character across the cut" still passes `a199 + "\xC3\xA9"` and still expects `a199`. The row labelled "character ending at the cut" still expects the whole character after `a198`.

The main risk is losing or reordering a row while rewriting, so I keep the order and the labels, which the title loop prints when a check fails. No new test is needed, because these tables are the tests, and what they pin down does not change: a blank message is reported as blank even when it is too long, the message size is measured in bytes, and a title is never cut in the middle of a character. `ValidateMessage` and `NormalizeTitle` themselves are not touched.

@@ -44,19 +44,17 @@
     std::string content;
     std::string want;
   };
+  // 16385 characters of two bytes make 32770 bytes, two above the limit, though the character
+  // count is far below it.
+  std::string twoByteChars;
+  for (int i = 0; i < 16385; i++) twoByteChars += "\xC3\xA9";
   const std::vector<Case> cases = {
       {"", "invalid conversation request: a message needs content"},
       {" \n\t\xE2\x80\x83", "invalid conversation request: a message needs content"},
       {std::string(kMaxMessageBytes + 1, 'x'),
        "invalid conversation request: a message may be at most 32768 bytes, got 32769"},
       // Bytes are counted, not characters: 16385 two-byte characters.
-      {[] {
-         std::string s;
-         // 16385 characters of two bytes make 32770 bytes, two above the limit, though the
-         // character count is far below it.
-         for (int i = 0; i < 16385; i++) s += "\xC3\xA9";
-         return s;
-       }(),
+      {twoByteChars,
        "invalid conversation request: a message may be at most 32768 bytes, got 32770"},
       // A blank message longer than the limit is reported as blank.
       {std::string(40000, ' '), "invalid conversation request: a message needs content"},
@@ -82,17 +80,18 @@
     const char* label;
     std::string in, want;
   };
-  std::vector<Case> cases;
-  cases.push_back({"trimmed", "  Hello\n", "Hello"});
-  cases.push_back({"empty", "", ""});
-  cases.push_back({"exactly 200", a200, a200});
-  cases.push_back({"200 after trimming", "  " + a200 + "  ", a200});
-  cases.push_back({"201 cut to 200", a200 + "b", a200});
-  cases.push_back({"two-byte character across the cut", a199 + "\xC3\xA9", a199});
-  // Two of the three bytes fall before the cut; both have to go, which leaves the 198 letters.
-  cases.push_back({"three-byte character across the cut", a198 + "\xE2\x82\xACtail", a198});
-  // The character fills bytes 199 and 200 exactly and must be kept whole.
-  cases.push_back({"character ending at the cut", a198 + "\xC3\xA9tail", a198 + "\xC3\xA9"});
+  const std::vector<Case> cases = {
+      {"trimmed", "  Hello\n", "Hello"},
+      {"empty", "", ""},
+      {"exactly 200", a200, a200},
+      {"200 after trimming", "  " + a200 + "  ", a200},
+      {"201 cut to 200", a200 + "b", a200},
+      {"two-byte character across the cut", a199 + "\xC3\xA9", a199},
+      // Two of the three bytes fall before the cut; both have to go, which leaves the 198 letters.
+      {"three-byte character across the cut", a198 + "\xE2\x82\xACtail", a198},
+      // The character fills bytes 199 and 200 exactly and must be kept whole.
+      {"character ending at the cut", a198 + "\xC3\xA9tail", a198 + "\xC3\xA9"},
+  };
   for (const auto& c : cases) EXPECT_EQ(NormalizeTitle(c.in), c.want) << c.label;
 
   // A long title is cut to a prefix that is valid UTF-8 all through.
